The configuration tests look at the outcome of a single run, although the module's cycle object lives on and a host can start it again in the same process. A value left behind by an earlier run would at best be noticed by accident of test order. We want tests that run the cycle more than once and check that a repeated run gives the same configuration, that a job's value is gone in the next run, and that a CFG run after a settings run is unaffected by it. Please also check that the CFG entries are released, that a CFG run ignores a settings job of the same name, and that CR LF separates CFG entries where LF does not.

The object under test is not created per test. `moduleCycle()` returns a static cycle that lives as long as the module, and a host may call `execCycle` on it as often as it likes. Whatever one run leaves in that object is therefore the starting point of the next, and the configuration phase is where leftovers would do the most harm, because it builds the lists and the frames.

The present tests do not address this directly. `SettingsModeReadsDefinitionsAndJob` runs `-Sjob` once and `CfgModeReadsTheCfgFileOnly` runs `-Sjob.CFG` once. If the test binary executes them in sequence, a leftover might show up, but that depends on the order and on whether each test gets its own process. A failure would also point at the wrong test, since the run that caused it belongs to another one.

There is a related gap in the `run` helper. It checks that `moduleCycle()->parameters` is null after the run, but it does not look at `cfgEntries`. The cycle carries two lists, and the fixture already treats both as released when `execCycle` returns, so both deserve the check. I put it in the helper rather than in one test, so that it covers settings runs and CFG runs alike.

To run the same input several times I need the input and its expected outcome in a reusable form. Copying the long expected list and the matrices into each new test would be the direct way, but two copies of the same expectation drift apart. I prefer to split the two large tests into a function that writes the files and a function that checks a `Configured`, and let the original test names call both. The existing expectations stay where they are, word for word, and they become available to the new cases.

The writers are members of the fixture, because they need its `directory`. The checkers only need a `Configured`, so they are free functions. The `EXPECT_` macros work in any function, and since a failure is then reported at a line shared by several tests, the repeated runs use `SCOPED_TRACE` to say whether the first or the second run failed.

The simplest new cases are the repeated ones. Two runs of `-Sjob` over the same files have to give the same lists and frames, and so do two runs of `-Sjob.CFG`. If a list were carried over, the second run would show duplicated entries, and `EXPECT_EQ` on the whole vector catches that, because it compares length, order, value and level together.

Identical input cannot reveal a leftover that happens to equal the new value, so I also want a case where the input differs between runs. I take definitions with `algorithm := 3` and `startX := 0`, and a job with `startX := 5`. The run with `-Sjob` gives `startX` as "5" at level 21 and `algorithm` as "3" at level 13. A following run with `-Sabsent`, for which there is no job file, has to give `startX` as "0" at level 13 again.

That second expectation rests on two things the tests already establish separately: definitions enter the list at level 13, and a missing job is no error. Combining them is probably how a host meets the situation in practice, with a definitions file always present and a job name that does not always resolve. I run `-Sjob` a third time afterwards, so that the replacement of the definition is also checked after a run that did not replace anything.

The change of mode is the other interesting sequence. A settings run leaves turned axes and a filled parameter list in the cycle while it is running, whereas the CFG job gives an origin only. Its expected frame has identity axes, so axes surviving from the settings run would be caught by the existing matrix comparison. The new case checks the settings run first and the CFG run second, both in full.

In that case I write `job.CFG` only after the settings run has finished. The first run then sees exactly the files the single settings test gives it, and the case does not depend on how `-Sjob` would treat a CFG file of the same name. The settings files stay in place for the second run, which is intended, because the CFG run should ignore them.

The same point improves `CfgModeReadsTheCfgFileOnly` itself. Today the only other file it writes is the definitions file, so it shows that `algorithm` is absent but says nothing about a settings job. With a `job.pcf` holding `startX := 5` next to `job.CFG`, the unchanged expected list, which has no `startX`, also shows that the job of the same base name is not read. The definitions write stays out of the shared writer and in this test, since it matters here and would otherwise overwrite the richer definitions in the mode-change case.

`CfgLineEndsDecideWhereAnEntryEnds` has a title about line ends in general but tries only LF. For "  *APT   prog 1  #c\n*FRAME_ID 7\n" it expects one entry with the value "prog 1  *FRAME_ID 7". I add the same two lines with CR LF, which must give `*APT` with "prog 1" and `*FRAME_ID` with "7", and therefore both `zeroPointID` and `pofFilename` among the parameters. The two inputs differ in nothing but the line ends, so the pair really demonstrates what the title says.

In `MissingFilesAreNoError` the settings run checks just the parameters and the result code. I add that its CFG entries are empty as well, because a settings run has no source for them. I do not add a result code check for the missing CFG file, since the present assertions do not establish that value and I would only be guessing it.

No existing expectation is loosened, and the test names remain, so any filter that selects them keeps working. What still has to be checked is that the suite passes both as one process and test by test, because the new cases are meant to hold independently of that choice. If one of the repeated cases fails, the fault is probably in how the cycle is reset between runs, and the trace tells which run to look at.

@@ -1,5 +1,7 @@
 // The whole configuration phase of a run of the module's cycle, started as
-// the host starts it, against real files in a scratch directory.
+// the host starts it, against real files in a scratch directory. The module's
+// cycle lives on between runs, so some tests run it several times and check
+// that a run's configuration comes from its own files.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -77,14 +79,22 @@
         for (std::string& argument : arguments) vector.push_back(argument.data());
         EXPECT_EQ(execCycle(nullptr, static_cast<std::int32_t>(vector.size()), vector.data(), nullptr), 1);
         EXPECT_EQ(configured.seen, 1);
-        EXPECT_EQ(moduleCycle()->parameters, nullptr);  // released by the run
+        // Both lists are released by the run.
+        EXPECT_EQ(moduleCycle()->parameters, nullptr);
+        EXPECT_EQ(moduleCycle()->cfgEntries, nullptr);
         return configured;
     }
+
+    // Write the files of the two jobs that several tests run; expectSettingsJob and expectCfgJob
+    // check the outcome.
+    void writeSettingsJob() const;
+    void writeCfgJob() const;
 
     testing::ScratchDirectory directory;
 };
 
-TEST_F(ConfigurationRun, SettingsModeReadsDefinitionsAndJob) {
+// Definitions and a job, to be run with "-Sjob".
+void ConfigurationRun::writeSettingsJob() const {
     directory.write("twPntOpt.def",
                     "; definitions of the cycle\n"
                     "algorithm := 3\n"
@@ -97,7 +107,10 @@
                     "locFrameCs_o := \"11 \" >\n"
                     "  \"22 \" >\n"
                     "  33\n");
-    const Configured configured = run({"-Sjob"});
+}
+
+// Checks a run of the files of writeSettingsJob, be it the first run or a later one.
+void expectSettingsJob(const Configured& configured) {
     // Entries read later come first in the list. startX from the job takes over the definition's
     // node, with its value and level, in the definition's place. The toolCs entries carry the
     // frameCs values.
@@ -125,6 +138,40 @@
     for (std::size_t i = 0; i < 16; ++i) EXPECT_DOUBLE_EQ(configured.localFrame[i], local[i]) << i;
 }
 
+TEST_F(ConfigurationRun, SettingsModeReadsDefinitionsAndJob) {
+    writeSettingsJob();
+    expectSettingsJob(run({"-Sjob"}));
+}
+
+TEST_F(ConfigurationRun, SecondSettingsRunGivesTheSameConfiguration) {
+    writeSettingsJob();
+    for (const char* which : {"first run", "second run"}) {
+        SCOPED_TRACE(which);
+        expectSettingsJob(run({"-Sjob"}));
+    }
+}
+
+TEST_F(ConfigurationRun, JobValueDoesNotOutliveItsRun) {
+    directory.write("twPntOpt.def",
+                    "algorithm := 3\n"
+                    "startX := 0\n");
+    directory.write("job.pcf", "startX := 5\n");
+    const std::vector<Node> replaced = {
+        {"startX", "5", 21},
+        {"algorithm", "3", 13},
+    };
+    const Configured withJob = run({"-Sjob"});
+    EXPECT_EQ(withJob.parameters, replaced);
+    // There is no job of this name, so the definition's own value and level are back.
+    const Configured withoutJob = run({"-Sabsent"});
+    EXPECT_EQ(withoutJob.parameters, (std::vector<Node>{
+                                         {"startX", "0", 13},
+                                         {"algorithm", "3", 13},
+                                     }));
+    const Configured withJobAgain = run({"-Sjob"});
+    EXPECT_EQ(withJobAgain.parameters, replaced);
+}
+
 TEST_F(ConfigurationRun, JobInAFolderKeepsItsSlash) {
     directory.write("jobs/a.pcf", "inFolder := yes\n");
     const Configured configured = run({"-Sjobs/a"});
@@ -140,17 +187,18 @@
     EXPECT_EQ(configured.parameters, (std::vector<Node>{{"fromInput", "1", 21}}));
 }
 
-TEST_F(ConfigurationRun, CfgModeReadsTheCfgFileOnly) {
-    directory.write("twPntOpt.def", "algorithm := 3\n");
+// A CFG file, to be run with "-Sjob.CFG".
+void ConfigurationRun::writeCfgJob() const {
     directory.write("job.CFG",
                     "  *APT   prog 1  #main program\r\n"
                     "*FRAME_ID 7\r\n"
                     "*FRAME_COMMENT a/b\r\n"
                     "*NCKO_O 1 2 3\r\n"
                     "*NCKO_O 4 5 6\r\n");
-    // A name ending in ".CFG" reads only that file, so the definitions file's "algorithm" entry is
-    // absent.
-    const Configured configured = run({"-Sjob.CFG"});
+}
+
+// Checks a run of the file of writeCfgJob, be it the first run or a later one.
+void expectCfgJob(const Configured& configured) {
     EXPECT_EQ(configured.cfgEntries, (std::vector<Node>{
                                          {"*APT", "prog 1", 21},
                                          {"*FRAME_ID", "7", 21},
@@ -169,6 +217,32 @@
     const Matrix frame = {1, 0, 0, 4, 0, 1, 0, 5, 0, 0, 1, 6, 0, 0, 0, 1};
     EXPECT_EQ(configured.frame, frame);
     EXPECT_EQ(configured.toolFrame, frame);
+}
+
+TEST_F(ConfigurationRun, CfgModeReadsTheCfgFileOnly) {
+    directory.write("twPntOpt.def", "algorithm := 3\n");
+    directory.write("job.pcf", "startX := 5\n");
+    writeCfgJob();
+    // A name ending in ".CFG" reads only that file, so the definitions file's "algorithm" entry
+    // and the "startX" entry of the settings job beside it are absent.
+    expectCfgJob(run({"-Sjob.CFG"}));
+}
+
+TEST_F(ConfigurationRun, SecondCfgRunGivesTheSameConfiguration) {
+    writeCfgJob();
+    for (const char* which : {"first run", "second run"}) {
+        SCOPED_TRACE(which);
+        expectCfgJob(run({"-Sjob.CFG"}));
+    }
+}
+
+TEST_F(ConfigurationRun, CfgRunKeepsNothingOfASettingsRun) {
+    writeSettingsJob();
+    expectSettingsJob(run({"-Sjob"}));
+    // The settings run turned the frame's axes. The CFG file gives an origin only, so axes left
+    // over from that run would show in the frames, and its parameters in the list.
+    writeCfgJob();
+    expectCfgJob(run({"-Sjob.CFG"}));
 }
 
 TEST_F(ConfigurationRun, CfgLineEndsDecideWhereAnEntryEnds) {
@@ -178,11 +252,23 @@
     // derived.
     EXPECT_EQ(configured.cfgEntries, (std::vector<Node>{{"*APT", "prog 1  *FRAME_ID 7", 21}}));
     EXPECT_EQ(configured.parameters, (std::vector<Node>{{"pofFilename", "prog 1  *FRAME_ID 7", 31}}));
+    // The same two lines ended by CR LF are two entries, and zeroPointID is derived.
+    directory.write("crlf.CFG", "  *APT   prog 1  #c\r\n*FRAME_ID 7\r\n");
+    const Configured crlf = run({"-Scrlf.CFG"});
+    EXPECT_EQ(crlf.cfgEntries, (std::vector<Node>{
+                                   {"*APT", "prog 1", 21},
+                                   {"*FRAME_ID", "7", 21},
+                               }));
+    EXPECT_EQ(crlf.parameters, (std::vector<Node>{
+                                   {"zeroPointID", "7", 31},
+                                   {"pofFilename", "prog 1", 31},
+                               }));
 }
 
 TEST_F(ConfigurationRun, MissingFilesAreNoError) {
     const Configured configured = run({"-Sabsent"});
     EXPECT_TRUE(configured.parameters.empty());
+    EXPECT_TRUE(configured.cfgEntries.empty());
     // A missing job yields no parameters and leaves the result code at 0.
     EXPECT_EQ(lastResultCode(), 0);
     const Configured cfg = run({"-Sabsent.CFG"});
